The pose evaluation benchmarks time only complete frames: skeleton, skinning and normals together. The program can also pose positions alone, which is enough for the bounds of a frame, but that path has no timing, so nobody can tell how much of a frame goes to the normals. Please also measure positions-only evaluation, from the host records and with the layouts, in figures comparable with the complete ones. Positions-only results should report zero triangles. The two existing benchmarks must keep their names and what they measure.

Every iteration of EvaluatePoseBench calls EvaluatePose, which poses the skeleton, skins the vertices and then recomputes the face and vertex normals. The only choice the function offers is the layouts flag, so the two registered benchmarks differ in where the data is read from, not in how much work is done. pose_evaluation.h also declares EvaluatePosePositions, the first half of that work, and describes it as enough for the bounds of a frame. Nothing here times it.

That gap makes the existing figures hard to act on. If BM_EvaluatePoseWithLayouts gets slower, the cause could be the skinning or the normals, and the single time does not say which. A positions-only run on the same rig gives the cost of the first half directly. Subtracting it from the full time gives an estimate of the normals, though only an estimate, because caches and overlapping work do not divide exactly between the two halves.

I want both kinds of work to go through the same function, so that the rig, the sequence of sample times and the counters cannot drift apart. A second copy of EvaluatePoseBench would be easy to write, but any later change to the setup would have to be made twice, and the comparison depends on the setups being equal. A second bool next to layouts would also work, but a call ending in two bare booleans is hard to read. A small enum class names the work at each registration and leaves layouts as it is.

EvaluatePose and EvaluatePosePositions have identical parameter lists and both return void, so I can select one of them as a function pointer before the timed loop. The loop then makes one call per iteration for either kind, with no test of the enum inside it. The full benchmarks now make that call through a pointer, a negligible cost beside posing 2048 vertices. HostAnimation* still converts to the const pointer both functions take.

The counters need one decision. The vertices and per_vertex counters mean the same for both kinds, since every vertex is skinned in each. The triangles counter is different: reporting 4096 for a run that computes no face normals would suggest work that is not done. I could leave it out for those runs, but then the set of counters would differ between benchmarks, which is awkward in tabular and CSV output. Reporting 0 keeps the columns the same and is accurate once the counter is described as the triangles given a normal.

As an example, the rig uses the LargeRigSetup defaults of 30 frames per second and an end of 1, so the animation yields 30 frames. At present, frame 0 is evaluated at time 0 by EvaluatePose in both benchmarks, frame 29 is followed by frame 0 again, and triangles reads 4096. With the new argument set to full work, all of that is unchanged. With positions only, the same 30 times are visited in the same order, but each goes to EvaluatePosePositions, vertices still reads 2048 and triangles reads 0. If an iteration took 20.48 microseconds, per_vertex would come to 10 nanoseconds for either kind.

The file's opening comment says that each iteration computes the normals, which would no longer hold for all four benchmarks, so it has to describe both kinds. I register the new pair after the existing ones, so the current names and their order stay put. No unit test fits a timing, but a run should show four entries in microseconds, with triangles at 4096 for the first two and 0 for the last two. The mesh layout is probably built for the positions-only layout run as well, although it should not be needed there; that happens before the timed loop, so it does not affect the figure.

@@ -1,8 +1,10 @@
 // Speed of pose evaluation on a large rigged mesh: 2048 vertices, 4096
 // triangles, 32 bones, 2 weights per vertex. Each iteration evaluates one
-// frame (skeleton, skinning, face and vertex normals), cycling through the
-// animation's frames: from the host records, and with the skin and mesh
-// layouts the export takes once per file.
+// frame, cycling through the animation's frames: in full (skeleton, skinning,
+// face and vertex normals), or its positions alone (skeleton and skinning),
+// so that the difference shows what the normals cost. Both are timed from the
+// host records, and with the skin and mesh layouts the export takes once per
+// file.
 #include <benchmark/benchmark.h>
 
 #include "anim/frame_sampling.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-void EvaluatePoseBench(benchmark::State& state, bool layouts) {
+// What an iteration computes of its frame: everything, or the posed positions
+// with the normals left as they are.
+enum class FrameWork { Full, Positions };
+
+void EvaluatePoseBench(benchmark::State& state, FrameWork work, bool layouts) {
     LargeRigSetup setup;
     setup.vertices = 2048;
     setup.bones = 32;
@@ -35,15 +41,19 @@
     HostAnimation* animation = &host->animations.items[0];
     const int frames = AnimationFrameCount(animation);
     const float step = AnimationSampleStep(animation);
+    // Chosen before the loop, so both kinds of work are timed alike.
+    const auto evaluate = work == FrameWork::Full ? EvaluatePose : EvaluatePosePositions;
     int frame = 0;
     for (auto _ : state) {
-        EvaluatePose(&pose_, host, animation, AnimationSampleTime(step, frame));
+        evaluate(&pose_, host, animation, AnimationSampleTime(step, frame));
         benchmark::DoNotOptimize(pose_.posedVertices.items);
         benchmark::ClobberMemory();
         frame = frame + 1 < frames ? frame + 1 : 0;
     }
     state.counters["vertices"] = pose_.posedVertices.count;
-    state.counters["triangles"] = host->meshes.items[0].faceCount;
+    // Triangles given a normal in each frame: none when only positions are
+    // computed. Always reported, so every benchmark has the same counters.
+    state.counters["triangles"] = work == FrameWork::Full ? host->meshes.items[0].faceCount : 0;
     // Time per vertex per frame: the iteration's time over its vertex count.
     state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(pose_.posedVertices.count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -51,10 +61,19 @@
     ReleasePose(&pose_);
     RefSceneDestroy(scene);
 }
-void BM_EvaluatePose(benchmark::State& state) { EvaluatePoseBench(state, false); }
+void BM_EvaluatePose(benchmark::State& state) { EvaluatePoseBench(state, FrameWork::Full, false); }
 BENCHMARK(BM_EvaluatePose)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluatePoseWithLayouts(benchmark::State& state) { EvaluatePoseBench(state, true); }
+void BM_EvaluatePoseWithLayouts(benchmark::State& state) { EvaluatePoseBench(state, FrameWork::Full, true); }
 BENCHMARK(BM_EvaluatePoseWithLayouts)->Unit(benchmark::kMicrosecond);
 
+// The positions alone: as much of a frame as its bounds need.
+void BM_EvaluatePosePositions(benchmark::State& state) { EvaluatePoseBench(state, FrameWork::Positions, false); }
+BENCHMARK(BM_EvaluatePosePositions)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluatePosePositionsWithLayouts(benchmark::State& state) {
+    EvaluatePoseBench(state, FrameWork::Positions, true);
+}
+BENCHMARK(BM_EvaluatePosePositionsWithLayouts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
